Some controls never show their translation. A text for a list box, a standalone tab bar, a tool box page or a wizard page usually ends up as a window title that nobody sees, so translated forms stay partly in the source language.

List boxes and tab bars should take a list text entry by entry, tool box pages should get their caption and wizard pages their title. As with tab sheets, the caption wins even when the tool box page is a button or text field. Lists that sort themselves and bars with movable tabs must keep their entries. Top-level windows still get their title.

The dispatch picks a property by the kind of the component, and the comment at the top of the source sums up the rest: any other widget receives its window text. In `ApplyWindowText` that means the title for a window, then a few kinds that carry a text of their own, and finally a plain `Widget->setWindowTitle(Text)`. For a child widget that is not a window, that last call stores a string which is normally drawn nowhere.

Four common kinds land in that last branch although they do have visible text: `QListWidget`, a `QTabBar` used without a `QTabWidget`, `QWizardPage`, and an ordinary widget used as a page of a `QToolBox`. The form translator hands each component and its text to `ApplyText` and gets nothing back, so it has no way to notice that the text went to the wrong property. The right place to fix this is therefore the choice of kind, not the caller.

Two of the kinds hold several entries, and the list form already fits them. `ListItems` returns the items that end in ";", and the existing column code writes `parts[k]` to position k while both sides have entries. I follow the same rule for list boxes and tab bars: surplus parts are ignored, and entries without a part keep their text. No new syntax is needed in the language texts.

Take a list box with the items Red, Green and Blue and the text "Rot;Grün;". Under the present lines the widget gets the window title "Rot;Grün;" and still shows Red, Green and Blue. Under the new lines the parts are "Rot" and "Grün", so the list shows Rot, Grün and Blue. A tab bar with the same three captions gives the same result through `setTabText`.

Writing by position is only sound while the position identifies the entry. A `QListWidget` with sorting enabled can move an item as soon as its text changes, so the next part in the loop could hit an item that has already been translated. Switching sorting off during the loop would cure the first pass only, because the list would then sort by the new language and the next language would be assigned to the wrong items. I leave such a list alone. A bar whose tabs the user can drag has the same weakness, so `isMovable` gets the same treatment. An untranslated entry is better than a wrong one.

I considered remembering the designed position in a data role of each item, which would make sorted lists work as well. It would claim a role in data that belongs to the host, and it would need a rule for items the host adds later. That is too much machinery for this function. I also limit the list case to `QListWidget` rather than every `QListView`, because writing into an arbitrary model can have real effects: renaming an entry of a file system model, for instance, renames a file.

A tool box page resembles a tab sheet, but its parent chain differs: the box puts each page into a scroll area. I do not want to spell out that internal nesting, so `ToolBoxOfPage` walks up the parents to the nearest `QToolBox` and then asks `indexOf(Page)`. A frame deep inside a page also finds the box, but its index is -1, so it is not mistaken for the page. With nested boxes the nearest one is the right one, since an inner page belongs to the inner box.

The tool box check sits directly after the one for tab sheets and before `ApplyWindowText`. This has one visible consequence: a page that is itself a button or a text field now passes the text to its caption in the box, where today the text lands in the control. Tab sheets already work this way, and a page's caption would otherwise be unreachable. For a plain page with the text "Optionen", the window title of the page becomes "Optionen" today, while afterwards the header of that page in the box reads "Optionen".

The other three kinds go into `ApplyWindowText`, just before its final fallback. Because `isWindow` is tested first there, a list box or wizard page shown as a top-level window keeps receiving its title. And because tab sheets are resolved before that function is called, a list box that serves directly as a tab sheet still gets its tab text rather than new items. Placing the list case earlier in `ApplyText` would have broken both. These child widgets no longer get a window title as a side effect, which should matter to nobody, though a host that reads it back would notice.

Setting an item's text makes a `QListWidget` emit `itemChanged`. I do not block signals, because the view itself depends on the model's notifications to repaint, and a host that mirrors the texts probably wants to hear about the change. The selection belongs to the items and is not affected by `setText`, so it needs no saving. The comment at the top has to name the new kinds and the rule for entries by position, since it is the reference for this mapping.

Tests should pin down a list box with fewer and with more parts than items, a sorted list and a movable bar that keep their entries, and a standalone bar that takes its captions. They should also check a tool box page, a widget nested inside such a page whose text leaves the caption alone, and a wizard page whose `title()` changes. Two guards matter most: a top-level list box still gets its window title, and a list box used as a tab sheet still gets its tab text.

@@ -2,8 +2,13 @@
 //   combo box -> QComboBox (items), list view -> QTableView / QTreeView (column captions in the model's
 //   header), label -> QLabel, button and speed button -> QAbstractButton, group box -> QGroupBox
 //   (title), menu item -> QAction or a submenu's QMenu (title), tab sheet -> a page of a QTabWidget
-//   (tab text), open and save dialogs -> QFileDialog (a window: its title), any other widget -> its
-//   window text: the title of a window, else its text.
+//   (tab text), category panel -> a page of a QToolBox (item text), open and save dialogs ->
+//   QFileDialog (a window: its title), any other widget -> its window text: the title of a window,
+//   else its text, which is for a list box -> QListWidget (items), tab control -> a QTabBar of its own
+//   (tab texts), wizard page -> QWizardPage (title).
+// Where a list text fills several entries, part k goes to entry k; surplus parts are ignored and
+// entries without a part keep their text. List boxes that sort themselves and tab bars with movable
+// tabs are left alone, because there a position does not tell which entry is meant.
 // Qt classes live in the one Qt library both sides load, so they are tested with qobject_cast.
 #include "applytext.h"
 
@@ -15,13 +20,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeView>
+#include <QWizardPage>
 
 namespace Languages {
 
@@ -50,10 +59,38 @@
         model->setHeaderData(k, Qt::Horizontal, parts[k], Qt::DisplayRole);
 }
 
+void ApplyListBoxItems(QListWidget* List, const QString& Text) {
+    // A sorted list moves an item as soon as its text changes, and the next language would then meet
+    // the items in the order of this one.
+    if (List->isSortingEnabled())
+        return;
+    const QStringList parts = ListItems(Text);
+    for (int k = 0; k < parts.size() && k < List->count(); ++k)
+        List->item(k)->setText(parts[k]);
+}
+
+void ApplyTabBarCaptions(QTabBar* Bar, const QString& Text) {
+    // The user may have dragged the tabs into another order.
+    if (Bar->isMovable())
+        return;
+    const QStringList parts = ListItems(Text);
+    for (int k = 0; k < parts.size() && k < Bar->count(); ++k)
+        Bar->setTabText(k, parts[k]);
+}
+
 QTabWidget* TabWidgetOfPage(QWidget* Page) {
     auto* stack = qobject_cast<QStackedWidget*>(Page->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     return tabs && tabs->indexOf(Page) >= 0 ? tabs : nullptr;
+}
+
+// The tool box puts each page into a scroll area of its own, so the box is searched up the parents.
+// A widget deeper inside a page finds the box too, but is none of its pages.
+QToolBox* ToolBoxOfPage(QWidget* Page) {
+    for (QWidget* up = Page->parentWidget(); up; up = up->parentWidget())
+        if (auto* box = qobject_cast<QToolBox*>(up))
+            return box->indexOf(Page) >= 0 ? box : nullptr;
+    return nullptr;
 }
 
 void ApplyWindowText(QWidget* Widget, const QString& Text) {
@@ -67,6 +104,12 @@
         memo->setPlainText(Text);
     else if (auto* rich = qobject_cast<QTextEdit*>(Widget))
         rich->setPlainText(Text);
+    else if (auto* list = qobject_cast<QListWidget*>(Widget))
+        ApplyListBoxItems(list, Text);
+    else if (auto* bar = qobject_cast<QTabBar*>(Widget))
+        ApplyTabBarCaptions(bar, Text);
+    else if (auto* page = qobject_cast<QWizardPage*>(Widget))
+        page->setTitle(Text);
     else
         Widget->setWindowTitle(Text);
 }
@@ -99,6 +142,8 @@
         menu->setTitle(Text);
     else if (QTabWidget* tabs = TabWidgetOfPage(widget))
         tabs->setTabText(tabs->indexOf(widget), Text);
+    else if (QToolBox* box = ToolBoxOfPage(widget))
+        box->setItemText(box->indexOf(widget), Text);
     else
         ApplyWindowText(widget, Text);
 }
